When I balance the background track, I can only listen to the finished mix. To hear the bass or the pad alone, I have to silence the other parts in the source. Please add a `--stems` option that also writes the drums, bass, chords, pad and melody as separate files under `DIR/stems/` whenever the track itself is written. Each part should keep the level and pan it has in the track, so that together they add up to it, and the files should be identical from run to run. Without the option, the tool should write the same files as today.

`backgroundTrack` renders the whole loop into two local buffers, `L` and `R`. Every sound passes through the `put` lambda, which adds it to both buffers with a gain derived from `pan`. Once a kick or a bass note has gone through `put`, nothing records which part it came from, and the function returns only the two summed channels. That is why a single part cannot be heard without changing the code.

The need comes from how the levels are set. The gains are literals at the `put` calls: 0.8 for the kick, 0.55 for the bass, 0.12 for each chord string and 0.05 for each pad note. Something as quiet as the pad is hard to judge underneath the drums, and judging it is exactly what tuning those numbers requires.

`put` is the natural place to solve this, because all the parts already go through it. I give it a `Part` argument and let it add the sound to the mix and, when stems are wanted, to the buffer of that part as well. The musical code keeps its shape, and each call only states where it belongs. Kick, clap and hat share `kDrums`, and the two lead voices share `kMelody`, since the usual questions about balance concern those groups.

One alternative is to call `backgroundTrack` once for each part and mute the others. That would synthesise the track six times, and muting would have to leave the random draws behind the melody untouched, or the tune would change. Another is to build the track by summing finished stems. That is tidier on paper, but it changes the order of the floating-point additions. The sums could then differ in their last bits, and the encoded bytes of `main_bg.ogg` might differ too.

So the mix is still accumulated directly, in the order of the `put` calls and with the same factors `g * (1 - pan)` and `g * (1 + pan)`. The stems are a second destination and never feed back into the mix. When they are not requested, the vector of stems stays empty and the only additional work is one test per `put`.

The level matters as much as the separation. The present code finds one peak over `L` and `R` and scales both to −1 dBFS. If I normalised each stem in the same way, the pad would come out as loud as the drums and the files would say nothing about the balance. I therefore take the gain from the peak of the mix and apply it to every stem.

A worked example shows the difference. Suppose the folded mix peaks at 2.0 and the bass alone peaks at 0.5. The gain is then about 0.891 / 2.0, or 0.446, and the bass stem peaks at about 0.223. Normalised on its own it would peak at 0.891, four times as loud as it sounds in the track. With the shared gain, the five stems add up to the mix before encoding, apart from rounding in the additions.

Panning carries over for the same reason. A chord string goes in with a gain of 0.12 and a pan of 0.35, which gives 0.078 on the left and 0.162 on the right. Both the mix and the chords stem receive it through `addPanned`, so the two cannot drift apart if the pan law is changed later.

The tail needs the same treatment. The buffers have two seconds of room beyond the loop, and what rings into that room is added back onto the start. A stem that was merely cut at the end would lack those tails and would not loop cleanly. I move the folding into `foldTail` and run it on the mix and on each stem with the same `n`, so all of them have exactly the length of the loop and can be lined up in an editor.

A shared gain does not guarantee that a stem stays below full scale. If two parts partly cancel at the moment where one of them peaks, that part alone can be louder than the mix. I accept this, because scaling one stem down would break the property that they add up. The gains suggest that it is unlikely to matter here, but it is worth checking when the levels change.

On the command line, `--stems` is a plain switch. At present `sfx --out build --only main_bg --stems` reaches the final `else`, prints the usage line and returns 2. With the change it writes `build/audio/main_bg.ogg` and then five files from `build/stems/main_bg_drums.ogg` to `build/stems/main_bg_melody.ogg`. The stems belong to the track, so `--only` with the name of an effect writes that effect and no stems. The usage text appears twice in `main` today, so I put it in one small function rather than extend both copies.

I keep the stems out of `DIR/audio/` on purpose. That directory probably goes straight into the game's assets, and working files of 32 seconds each should not end up there by accident. `writeOgg` probably creates the parent directory itself, as it is the only thing `main` calls to write a file, but I need to confirm that before relying on the new directory.

Identical output from run to run depends on fixed stream serials. The track uses 7000, and the counter for the effects starts at 7001. With 29 effects it should end near 7030, so I number the stems from 7100 to 7104. They use the same quality of 0.2 as the track, so what one hears in a stem is encoded with the settings of the real file.

A test should first pin down that `main_bg.ogg` is byte for byte the same with and without `--stems`, and the same as before the change. It should then check that two runs with the option give identical stem files, and that the five stems have the same number of samples as the track. The decoded stems can be summed and compared with the decoded track, but only within a generous tolerance, because Vorbis is lossy and each file has its own coding error. Finally, a run without the option should create no `stems` directory.

@@ -1,7 +1,10 @@
 // sfx: the game's small synthesiser. Writes the background track and the 29 sound effects as
 // OGG Vorbis under DIR/audio/ (fixed stream serials and encoder settings, so the same bytes
 // come out on every run), each normalised to a peak of −1 dBFS.
-//   sfx --out DIR [--only NAME]
+//   sfx --out DIR [--only NAME] [--stems]
+// With --stems, whenever the background track is written its parts are written too, one file each
+// under DIR/stems/. They are not normalised but keep their level in the track, so that together
+// they add up to it.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -532,20 +535,63 @@
 }
 
 // --- the background track ---------------------------------------------------------------------
+// The parts the track is mixed from. The position of a part decides the stream serial of its stem.
+enum Part { kDrums, kBass, kChords, kPad, kMelody, kParts };
+const char* const kPartNames[kParts] = {"drums", "bass", "chords", "pad", "melody"};
+
+// Two channels of equal length.
+struct Stereo {
+  Buf l, r;
+};
+
+struct Track {
+  Stereo mix;
+  // One entry for each Part, or none when the stems were not asked for.
+  std::vector<Stereo> stems;
+};
+
+// Pan runs from -1 (left) to 1 (right): 0.35 gives gains of 0.65 and 1.35 times g. Both sides get
+// the same buffer at the same time, so they keep equal lengths.
+void addPanned(Stereo& dst, const Buf& src, double at, double g, double pan) {
+  addAt(dst.l, src, at, g * (1 - pan));
+  addAt(dst.r, src, at, g * (1 + pan));
+}
+
+// Folds what rings past sample n back onto the start, so the loop joins without a click, and cuts
+// both channels to n samples.
+void foldTail(Stereo& s, size_t n) {
+  for (size_t i = n; i < s.l.size(); ++i) {
+    s.l[i - n] += s.l[i];
+    s.r[i - n] += s.r[i];
+  }
+  s.l.resize(n);
+  s.r.resize(n);
+}
+
+// One peak for both channels, since scaling each by its own would shift the stereo balance.
+double peak(const Stereo& s) {
+  double p = 0;
+  for (double x : s.l) p = std::max(p, std::fabs(x));
+  for (double x : s.r) p = std::max(p, std::fabs(x));
+  return p;
+}
+
 // A cheerful loop in C major at 120 beats a minute: 16 bars (32 s), four chords per phrase.
-std::vector<Buf> backgroundTrack() {
+Track backgroundTrack(bool withStems) {
   const double beat = 0.5, bar = 4 * beat;
   const int bars = 16;
   double total = bars * bar;
-  // Two seconds beyond the loop catch the tails that are folded back at the end. The local L hides
-  // the vowel of the same name.
-  Buf L(size_t(total * kRate) + kRate * 2, 0.0), R(L.size(), 0.0);
-  // Pan runs from -1 (left) to 1 (right): 0.35 gives gains of 0.65 and 1.35 times g. Both sides
-  // get the same buffer at the same time, so L and R keep equal lengths.
-  auto put = [&](const Buf& b, double at, double g, double pan) {
-    Buf l = b, r = b;
-    addAt(L, l, at, g * (1 - pan) );
-    addAt(R, r, at, g * (1 + pan) );
+  // Two seconds beyond the loop catch the tails that are folded back at the end.
+  const size_t room = size_t(total * kRate) + kRate * 2;
+  const Stereo silence{Buf(room, 0.0), Buf(room, 0.0)};
+  Track track;
+  track.mix = silence;
+  if (withStems) track.stems.assign(kParts, silence);
+  // The mix is summed directly and not from the stems: another order of additions would round
+  // differently and could change the bytes of the track.
+  auto put = [&](Part part, const Buf& b, double at, double g, double pan) {
+    addPanned(track.mix, b, at, g, pan);
+    if (withStems) addPanned(track.stems[part], b, at, g, pan);
   };
   // Chords per bar: C G Am F, C G F G, Am F C G, C G F C.
   const int prog[16][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}, {60, 64, 67}, {59, 62, 67},
@@ -583,16 +629,16 @@
       double tb = t0 + k * beat;
       if (k % 2 == 0) {
         Buf kick = tone(0.3, [](double t) { return 55 + 110 * std::exp(-t * 30); }, 0, 0.001, 0.09);
-        put(kick, tb, 0.8, 0);
+        put(kDrums, kick, tb, 0.8, 0);
       } else {
         // Clap seeds run from 101 to 163 and hat seeds from 300 to 427, so no two hits share their
         // noise.
         Buf clap = svf(noise(0.2, 100 + b * 4 + k, 0.001, 0.05), 1, 1800, 1.2);
-        put(clap, tb, 0.35, 0.1);
+        put(kDrums, clap, tb, 0.35, 0.1);
       }
       for (int h = 0; h < 2; ++h) {
         Buf hat = svf(noise(0.05, 300 + b * 8 + k * 2 + h, 0.0005, 0.012), 2, 7000, 0.9);
-        put(hat, tb + h * beat / 2, h ? 0.14 : 0.2, -0.3);
+        put(kDrums, hat, tb + h * beat / 2, h ? 0.14 : 0.2, -0.3);
       }
     }
     // Bass: root, fifth, octave bounce.
@@ -600,20 +646,20 @@
     int pat[4] = {rt, rt + 7, rt + 12, rt + 7};
     for (int k = 0; k < 4; ++k) {
       Buf bs = note(beat * 0.95, midi(pat[k]), 2, 0.005, 0.25);
-      put(svf(bs, 0, 900, 0.7), t0 + k * beat, 0.55, 0);
+      put(kBass, svf(bs, 0, 900, 0.7), t0 + k * beat, 0.55, 0);
     }
     // Chords: plucked on the off-beats, like a ukulele.
     for (int k = 0; k < 4; ++k) {
       for (int n = 0; n < 3; ++n) {
         Buf c = note(0.4, midi(prog[b][n] + 12), 1, 0.004, 0.09);
         // The three strings start 12 ms apart, which makes the chord a strum.
-        put(svf(c, 0, 2600, 0.7), t0 + k * beat + beat / 2 + n * 0.012, 0.12, 0.35);
+        put(kChords, svf(c, 0, 2600, 0.7), t0 + k * beat + beat / 2 + n * 0.012, 0.12, 0.35);
       }
     }
     // Pad: soft sustained chord.
     for (int n = 0; n < 3; ++n) {
       Buf p = tone(bar, [f = midi(prog[b][n])](double) { return f; }, 2, 0.3, 3.0, 0.003, 4.5);
-      put(p, t0, 0.05, -0.2);
+      put(kPad, p, t0, 0.05, -0.2);
     }
   }
   // Melody over phrases of four bars (two motifs of two bars each).
@@ -629,48 +675,49 @@
           // 0.1 s over the next note.
           Buf lead = tone(d * beat * 2 * 0.9 + 0.15, [f = midi(n + 12)](double) { return f; }, 0, 0.01, 0.35, 0.006, 5.5);
           Buf lead2 = tone(d * beat * 2 * 0.9 + 0.15, [f = midi(n + 12)](double) { return f * 2; }, 2, 0.01, 0.2);
-          put(lead, t, 0.32, 0.15);
-          put(lead2, t, 0.06, 0.15);
+          put(kMelody, lead, t, 0.32, 0.15);
+          put(kMelody, lead2, t, 0.06, 0.15);
         }
         t += d * beat * 2;
       }
     }
   }
-  // Fold what rings past the end back onto the start, so the loop joins without a click.
   size_t n = size_t(total * kRate);
-  for (size_t i = n; i < L.size(); ++i) {
-    L[i - n] += L[i];
-    R[i - n] += R[i];
-  }
-  L.resize(n);
-  R.resize(n);
-  double p = 0;
-  // One peak for both channels, since scaling each by its own would shift the stereo balance.
-  for (size_t i = 0; i < n; ++i) p = std::max({p, std::fabs(L[i]), std::fabs(R[i])});
-  double g = std::pow(10.0, -1.0 / 20) / p;
-  gain(L, g);
-  gain(R, g);
-  return {L, R};
+  foldTail(track.mix, n);
+  double g = std::pow(10.0, -1.0 / 20) / peak(track.mix);
+  gain(track.mix.l, g);
+  gain(track.mix.r, g);
+  // The stems get the gain of the mix and not one from their own peaks, which would make the pad
+  // as loud as the drums.
+  for (Stereo& s : track.stems) {
+    foldTail(s, n);
+    gain(s.l, g);
+    gain(s.r, g);
+  }
+  return track;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: sfx --out DIR [--only NAME] [--stems]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, only;
+  bool stems = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       out = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: sfx --out DIR [--only NAME]\n");
-      return 2;
-    }
-  }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: sfx --out DIR [--only NAME]\n");
-    return 2;
-  }
+    else if (!std::strcmp(argv[i], "--stems"))
+      stems = true;
+    else
+      return usage();
+  }
+  if (out.empty()) return usage();
   int serial = 7001;
   for (auto& [name, make] : effects()) {
     // Counted before the --only test, so a single effect gets the same serial, and so the same
@@ -691,11 +738,21 @@
   if (only.empty() || only == "main_bg") {
     // The track skips echo and trim: either could change its length of exactly 32 s and break the
     // loop. It is already normalised.
-    auto bg = backgroundTrack();
-    if (!writeOgg(out + "/audio/main_bg.ogg", bg, 0.2f, 7000)) {
+    Track bg = backgroundTrack(stems);
+    if (!writeOgg(out + "/audio/main_bg.ogg", {bg.mix.l, bg.mix.r}, 0.2f, 7000)) {
       std::fprintf(stderr, "sfx: cannot write main_bg\n");
       return 1;
     }
+    // The stems have a directory of their own, so they do not mix with the files the game plays.
+    for (size_t p = 0; p < bg.stems.size(); ++p) {
+      const Stereo& s = bg.stems[p];
+      std::string name = std::string("main_bg_") + kPartNames[p];
+      // Serials from 7100 on stay clear of those of the effects, which count up from 7002.
+      if (!writeOgg(out + "/stems/" + name + ".ogg", {s.l, s.r}, 0.2f, 7100 + int(p))) {
+        std::fprintf(stderr, "sfx: cannot write %s\n", name.c_str());
+        return 1;
+      }
+    }
   }
   return 0;
 }
